When a verification line ends up with a surprising state, the model leaves no trace of why. A stored state letter it does not know passes silently, an update that finds no row looks like a successful one, and a count that misses the expected quantity by a floating-point error just stays PARZIALE. Please make these cases write a warning that identifies the line, and let support switch on debug output for list reads, barcode and article lookups, row writes, and count and state changes. Results, states, stored values and events must stay as they are.

This model decides the state of a verification line, and it does so silently. Several steps that can go wrong return a plausible value and carry on, so when an operator asks why a line is not VERIFICATO, the only evidence is the final row. I want the reasons to be written where they are known, and I do not want any decision to change.

The first silent step is in updateFromJson, where stato is assigned directly from statoIndex(json.toNStr(key("stato"))). A letter outside the known set reads as NON_VERIFICATO, which cannot be told apart from a line nobody has counted yet. If such a line is saved later, the letter of NON_VERIFICATO most likely replaces the strange one, and the evidence is gone. The moment of reading is therefore the right time to report it.

I keep the letter in a local and compare it with statoValue(stato) after the conversion. For a stored "X", the present line gives NON_VERIFICATO and says nothing. The new lines give the same state and also write a warning with "X", the state chosen, guid and guidVer. For "V" the round trip gives "V" again, so nothing is written. I leave a blank or missing letter out, because a map without a state is not corrupt data. I could put the check inside statoIndex, but that function only receives the letter and could not say which line is affected.

The second silent step is dbUpdate. It returns what updateRows gives, and an update by a guid that matches no row gives 0 without any error. The caller then gets a result that is easy to ignore, although nothing was stored. I keep the returned number exactly as it is and write a warning when it is 0. Throwing would be stricter, but it would change what callers get, which is not what is asked here.

The insert and the delete get debug messages only. A delete that removes 0 rows may be normal for a line that was never stored, so the message gives the count and does not judge it. These messages are written while the executor's transaction may still be open, so a later rollback can undo what they describe. I accept that, because they report the statement and not the commit.

The third step is the most interesting one. recalcTotals compares qtaRilevata and quantita with an exact ==. The comment above changeQtaRilevata explains that 0.1 + 0.2 is not equal to 0.3 as a double, and that function rounds the counted quantity for this reason. However, only the counted side is rounded there, and VerificheDocLottiWidget calls recalcTotals directly. A rounding error on either side can therefore still reach the comparison.

Take a line with quantita 0.3 and qtaRilevata 0.30000000000000004. Under the present lines the equality fails, the count is not 0, and the state becomes PARZIALE without a word. The formatted quantities probably look identical on the screen, so the operator sees a complete line marked as partial. Under the new lines the state is still PARZIALE, but a warning says that the two quantities differ only by a rounding error, and it prints both of them. With 4 counted of 10 the difference is real, so there is no warning and the state is PARZIALE as before.

To recognise the rounding error I use qFuzzyCompare on both values shifted by 1, which is the usual way to make that function usable near zero. Without the shift, a count of 0.00000000000000003 against an expected 0 would never compare as close. I considered rounding both sides with roundDQ for the check instead. That would make the diagnosis depend on the configured decimals, whereas the cause I want to expose is binary floating point. I also do not correct the comparison itself here, because that would change states and deserves its own decision.

The messages have to show the quantities precisely, or they would hide the very difference they report. QString::number with its default precision prints 0.3 for both values in the example. I therefore print them with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The formatted quantities of the class are meant for the screen and would be the wrong choice in a log.

recalcTotals also gets one debug message at the end, with the old state, the new one and the reason. The reason matters most when the quantities are equal, because VERIFICATO can mean that the lots were compared and agree, or that canUseLotti refused the comparison. I keep the result of canUseLotti in a local so that it is still evaluated once, and the lot check is still awaited in the same way. An EXTRA line leaves early as today, with a message that its state is kept.

In nonRilevato the previous count and state are overwritten, so I log the line before they are lost. After the save, a result below 1 means that nothing was stored: BaseModel documents -1 for a save that is refused before writing, and an update can give 0. The events are fired in that case too, and views that read the line again find the old row, or none when the update gave 0. I write a warning and leave the events alone. For a result of 0, dbUpdate has already warned, but the second message adds which operation was lost. An exception from save still propagates as it does now, without a message from this function.

For reading, findModels reports the number of lines, the elapsed time and the bound values. The values are more useful than the raw search text, because a short code is padded: a search for "123" is bound as "00123", and an unexpected empty list is often explained by that. findFirstBy has a different problem, which its own comment admits: when several lines share a value, it is not defined which one comes back. I count the matches with readCount and log the count with the line that was taken. That costs a second query, so it runs only when debug output is enabled for the category.

I use a QLoggingCategory because it needs nothing beyond the Qt Core the file already depends on. Its default level is QtInfoMsg, so warnings appear without configuration and debug messages need a logging rule. The logging macros do not evaluate their operands while a level is off, so describing a line costs nothing in normal use. The description passes all its values in a single arg() call, since a scanned barcode may contain a percent sign that chained calls would treat as a marker.

A test should install expected messages with QTest::ignoreMessage and check both the text and the unchanged result. The useful cases are a map with the letter "X", an update for a guid that is not stored, and a direct recalcTotals with 0.1 + 0.2 counted against 0.3, which must still give PARZIALE. It should also check that 4 of 10, the letter "V" and a missing letter write no warning.

@@ -24,6 +24,10 @@
 #include "models/ModelRows.h"
 #include "models/VerificheDocLotti.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
@@ -52,6 +56,27 @@
     {VerificheDocDetailStato::NON_RILEVATO, "D", "NON_RILEVATO"},
     {VerificheDocDetailStato::EXTRA, "E", "EXTRA"},
 }};
+
+// Warnings are written by default. The debug messages, which follow the reads, the writes and the
+// changes of state, need a logging rule that enables debug for this category.
+Q_LOGGING_CATEGORY(lcVerificheDocDetail, "models.VerificheDocDetail", QtInfoMsg)
+
+// The shortest text that reads back as the same double. Two quantities that differ only in their last
+// bits give different texts here, while the formatted ones would hide the difference.
+QString exactText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// How the messages name a line. The values go into a single arg() call, so that a "%" in a scanned
+// code is not taken for a place marker.
+QString describeLine(const VerificheDocDetail& line) {
+    const QString none = QStringLiteral("-");
+    return QStringLiteral("line %1 of verification %2 [article %3, barcode %4, counted %5, expected %6, %7]")
+        .arg(StringUtils::ifEmpty(line.guid, none), StringUtils::ifEmpty(line.guidVer, none),
+             StringUtils::ifEmpty(line.articolo, none), StringUtils::ifEmpty(line.barcode, none),
+             exactText(line.qtaRilevata), exactText(line.quantita),
+             VerificheDocDetail::statoText(line.stato));
+}
 
 bool sortByPosition() {
     const auto params = Params::current();
@@ -97,7 +122,15 @@
     note = json.toStr(key("note"));
     quantita = json.toDouble(key("quantita"));
     qtaRilevata = json.toDouble(key("qtaRilevata"));
-    stato = statoIndex(json.toNStr(key("stato")));
+    const QString letter = json.toNStr(key("stato"));
+    stato = statoIndex(letter);
+    // An unknown letter reads as NON_VERIFICATO, like a line nobody has counted, and the next save
+    // stores that state's letter over it: this is the last moment to report it. A missing letter is
+    // no corrupt data and is not reported.
+    if (StringUtils::isNotEmpty(letter) && statoValue(stato) != letter)
+        qCWarning(lcVerificheDocDetail) << "Unexpected state letter" << letter << "read as"
+                                        << statoText(stato) << "for line" << guid << "of verification"
+                                        << guidVer;
     isConfezione = BoolUtils::decode(map.value(key("isConfezione")), 0, forApi, forClone);
     articoloDescr = json.toStr(key("articoloDescr"));
     articoloCodStrutturato = json.toStr(key("articoloCodStrutturato"));
@@ -131,11 +164,20 @@
 }
 
 QCoro::Task<std::optional<qint64>> VerificheDocDetail::dbInsert(DbExecutor& db) {
-    co_return db.insertRow(verificheDocDetailTable, toMap());
+    const std::optional<qint64> rowId = db.insertRow(verificheDocDetailTable, toMap());
+    qCDebug(lcVerificheDocDetail).noquote() << "Inserted as row" << *rowId << describeLine(*this);
+    co_return rowId;
 }
 
 QCoro::Task<std::optional<qint64>> VerificheDocDetail::dbUpdate(DbExecutor& db) {
-    co_return db.updateRows(verificheDocDetailTable, toMap(), QStringLiteral("guid = ?"), {guid});
+    const std::optional<qint64> changed =
+        db.updateRows(verificheDocDetailTable, toMap(), QStringLiteral("guid = ?"), {guid});
+    // No row has the guid: nothing was stored, but the statement itself does not fail.
+    if (*changed == 0)
+        qCWarning(lcVerificheDocDetail).noquote() << "Update found no stored row for" << describeLine(*this);
+    else
+        qCDebug(lcVerificheDocDetail).noquote() << "Updated" << describeLine(*this);
+    co_return changed;
 }
 
 // Once the row exists the line stops counting as new, so that a later save updates it instead of
@@ -146,7 +188,10 @@
 }
 
 QCoro::Task<qint64> VerificheDocDetail::dbDelete(DbExecutor& db) {
-    co_return db.execute(QStringLiteral("DELETE FROM VerificheDocDetail WHERE guid = ?"), {guid});
+    const qint64 deleted =
+        db.execute(QStringLiteral("DELETE FROM VerificheDocDetail WHERE guid = ?"), {guid});
+    qCDebug(lcVerificheDocDetail).noquote() << "Deleted rows:" << deleted << "for" << describeLine(*this);
+    co_return deleted;
 }
 
 QCoro::Task<QList<VerificheDocDetail>> VerificheDocDetail::findModels(QString guidVer, QString searchText,
@@ -177,7 +222,15 @@
     // transaction and not yet committed.
     const auto open = tx ? nullptr : OVMDatabase::dbEx();
     DbExecutor& db = tx ? *tx : *open;
-    co_return ModelRows::read<VerificheDocDetail>(db.select(sql.text(), sql.values()));
+    QElapsedTimer timer;
+    timer.start();
+    const QList<VerificheDocDetail> lines =
+        ModelRows::read<VerificheDocDetail>(db.select(sql.text(), sql.values()));
+    // The bound values show the article code as it was searched, padding included.
+    qCDebug(lcVerificheDocDetail) << "Read" << lines.size() << "lines in" << timer.elapsed()
+                                  << "ms, bound values" << sql.values() << "limit" << limit << "offset"
+                                  << offset << (tx ? "in the caller's executor" : "on the open database");
+    co_return lines;
 }
 
 // The column name becomes part of the SQL text, so it must be a fixed name from the code; only the
@@ -185,9 +238,23 @@
 // back is not defined.
 QCoro::Task<std::optional<VerificheDocDetail>>
 VerificheDocDetail::findFirstBy(QString column, QString guidVer, QString value) {
-    co_return ModelRows::first<VerificheDocDetail>(OVMDatabase::dbEx()->selectFirst(
-        selectLines + QStringLiteral(" WHERE A.guidVer = ? AND A.") + column + QStringLiteral(" = ? LIMIT 1"),
-        {guidVer, value}));
+    const std::optional<VerificheDocDetail> line =
+        ModelRows::first<VerificheDocDetail>(OVMDatabase::dbEx()->selectFirst(
+            selectLines + QStringLiteral(" WHERE A.guidVer = ? AND A.") + column +
+                QStringLiteral(" = ? LIMIT 1"),
+            {guidVer, value}));
+    // Counting the lines that share the value takes a second query, so it is made only when its
+    // message is going to be written.
+    if (lcVerificheDocDetail().isDebugEnabled()) {
+        const std::optional<qint64> matches =
+            readCount(QStringLiteral("SELECT COUNT(*) FROM VerificheDocDetail WHERE guidVer = ? AND ") +
+                          column + QStringLiteral(" = ?"),
+                      {guidVer, value});
+        qCDebug(lcVerificheDocDetail).noquote()
+            << "Lookup by" << column << value << "in verification" << guidVer << "matches"
+            << matches.value_or(0) << "lines, taken:" << (line ? describeLine(*line) : QStringLiteral("none"));
+    }
+    co_return line;
 }
 
 QCoro::Task<std::optional<VerificheDocDetail>> VerificheDocDetail::findByBarcode(QString guidVer,
@@ -254,38 +321,68 @@
 // Rounding comes first because recalcTotals compares with an exact ==. A sum such as 0.1 + 0.2 is
 // not equal to 0.3 as a double and would otherwise leave a complete line PARZIALE.
 QCoro::Task<> VerificheDocDetail::changeQtaRilevata(double value) {
+    const double oldQta = qtaRilevata;
     qtaRilevata = DecimalsManager::roundDQ(value);
+    qCDebug(lcVerificheDocDetail).noquote()
+        << "Counted quantity was" << exactText(oldQta) << "and is given as" << exactText(value) << "for"
+        << describeLine(*this);
     co_await recalcTotals();
 }
 
 QCoro::Task<> VerificheDocDetail::recalcTotals() {
-    if (stato == VerificheDocDetailStato::EXTRA)
+    if (stato == VerificheDocDetailStato::EXTRA) {
+        qCDebug(lcVerificheDocDetail).noquote() << "State kept for" << describeLine(*this);
         co_return;
+    }
+    const VerificheDocDetailStato oldStato = stato;
+    const char* reason = nullptr;
     // With 10 expected, 0 counted gives NON_VERIFICATO, 4 gives PARZIALE, and so does 12, since an
     // excess has no state of its own. Equality is tested before zero, so a line expecting 0 with 0
     // counted goes through the lot check and can become VERIFICATO.
     if (qtaRilevata == quantita) {
         bool lotsDiffer = false;
+        const bool lotsChecked = canUseLotti();
         // Lots are compared only once the total matches, so DIFFERENZA_LOTTI means the right
         // quantity with differing lots.
-        if (canUseLotti()) {
+        if (lotsChecked) {
             auto checking = VerificheDocLotti::checkDifferenzaLotti(guid);
             lotsDiffer = co_await std::move(checking);
         }
         stato = lotsDiffer ? VerificheDocDetailStato::DIFFERENZA_LOTTI : VerificheDocDetailStato::VERIFICATO;
+        if (lotsChecked)
+            reason = lotsDiffer ? "quantities equal, lots differ" : "quantities equal, lots agree";
+        else
+            reason = "quantities equal, lots not checked";
     } else {
         stato =
             qtaRilevata == 0 ? VerificheDocDetailStato::NON_VERIFICATO : VerificheDocDetailStato::PARZIALE;
+        reason = qtaRilevata == 0 ? "nothing counted" : "quantities differ";
+        // Only a rounding error keeps such a line from being complete, and the formatted quantities
+        // do not show it. Adding 1 lets qFuzzyCompare work when one of the two is 0.
+        if (qFuzzyCompare(1 + qtaRilevata, 1 + quantita))
+            qCWarning(lcVerificheDocDetail).noquote()
+                << "Counted and expected quantity differ only by a rounding error:" << describeLine(*this);
     }
+    qCDebug(lcVerificheDocDetail).noquote()
+        << "State was" << statoText(oldStato) << "and is worked out again," << reason << "for"
+        << describeLine(*this);
 }
 
 // The state is set directly, not through changeQtaRilevata: recalcTotals would turn a count of 0
 // back into NON_VERIFICATO when a quantity is expected. The events follow the save, so that
 // listeners reading the line again find the new state.
 QCoro::Task<std::optional<qint64>> VerificheDocDetail::nonRilevato() {
+    // Written first, because the count and the state it shows are lost below.
+    qCDebug(lcVerificheDocDetail).noquote() << "Marking as NON_RILEVATO" << describeLine(*this);
     qtaRilevata = 0;
     stato = VerificheDocDetailStato::NON_RILEVATO;
     const std::optional<qint64> saved = co_await save();
+    // The save gives -1 when it is refused before writing and 0 when no stored row has the guid. The
+    // listeners are told all the same and then read the old state.
+    if (saved.value_or(0) < 1)
+        qCWarning(lcVerificheDocDetail).noquote()
+            << "NON_RILEVATO was not stored, the save gave" << saved.value_or(0) << "for"
+            << describeLine(*this);
     notifyChanged();
     co_return saved;
 }
